Make it safe to start an animation pass from inside another one, and to leave a pass by an exception. Step is public, so an animation event or a job can call it while a pass is running. Today the inner call marks stepping as finished and may close the gaps in the lists while the outer pass still walks them by index. The outer pass can then skip an animator or read past the end of the list. An exception thrown by a callback leaves the system marked as stepping. Ordinary passes must keep their order and results.

The lists hold non-owning pointers, and callbacks may change them while a pass walks them. Two facts make this safe in a single pass. Removal only nulls an entry as long as m_stepping is true, and Compact runs after both loops are done. Both loops take their count once and index up to it, so they rely on the lists never getting shorter in between.

A second call to Step from inside a callback breaks that assumption. The inner call sets m_stepping to true, which it already is, runs its own loops, and then sets it to false without regard to the pass that is still running outside it. If m_holes is set, it also calls Compact at that point. The outer loop resumes with its old count and an index that may no longer match the list.

Take animators A, B and C in slots 0, 1 and 2. A's callback unregisters B and then calls Step. Under the present lines the inner pass finishes and compacts the list to A, C. The outer loop still has count 3, so at index 1 it reaches C, and at index 2 it reads past the end of a vector of size 2. That is undefined behaviour, and a likely result is a call through a stale pointer.

There is a quieter variant with no hole at the time of the inner call. The inner pass still leaves m_stepping false, so a later Unregister in the outer pass compacts at once. With the same three animators, suppose A's callback calls Step and then unregisters A itself. B and C move down to slots 0 and 1, so the outer loop goes on at index 1 with C and never advances B in that pass. Index 2 is past the end again.

The cure is that only the outermost pass may declare stepping over. Each call to Step has to know whether a pass was already running when it began. A depth counter would express this, but it needs a member in place of the bool, and that changes the class declaration. Keeping the previous value of m_stepping in a local of each call gives the same information, because the call that found it false is the outermost one.

That choice makes exceptions matter more than they do now. Today, if Advance or EvaluateAfterAnimation throws, m_stepping stays true until the next Step reaches its end, and removals until then leave null entries behind. With a saved previous value, a flag stuck at true would make every later pass look nested, and the gaps would never close again. So the flag has to be restored by a destructor. A small local struct in Step does this: it reads the old value with std::exchange, and its destructor clears the flag and closes the gaps only for the outermost pass. The exception itself still propagates to the caller, and the remaining entries of that pass are still not run.

Calling Compact from a destructor is acceptable because it only moves pointers down and shrinks vectors of pointers, so it allocates nothing and has nothing to throw. I also want the rule about when gaps may close to be in one place. At the moment both Unregister overloads test m_stepping and Step tests m_holes. If Compact itself returns while a pass is running or when there are no holes, all three callers can simply ask for it, and none of them can get the condition wrong.

The two loops in Step follow the same rule: take the count at the start, read each entry by index again, and skip nulls. Reading by index matters, because a registration may reallocate the vector, so iterators would not do. I move this into one file-local template that both lists use, which keeps the reason for it next to the code. The jobs are still counted after the animators have run, so a job registered by an animator callback still runs in the same pass.

With the new lines the first example goes differently. The inner pass walks A, null, C and leaves the list at three entries with m_stepping still true. The outer loop skips the null at index 1, advances C at index 2, runs the jobs, and only then does the list become A, C with C in slot 1. In the second example B stays at index 1 and is advanced by the outer pass as well.

Some behaviour of nested passes remains as it is. Animators that both passes reach receive both deltas, since each call to Step is a pass of its own. An animator enabled in the outer pass before the inner one starts is included by the inner pass, because the inner pass takes its own count. A callback that calls Step unconditionally can still recurse without end, and stopping that is up to the callback. Animator has an m_advancing flag that probably covers re-entry into the same animator, but this should be checked before a test relies on how often it advances.

Tests should pin down three cases. In the first, a callback unregisters one of several animators and calls Step, and the later animators are still advanced by the outer pass. In the second, the inner pass comes first and the removal follows it. In the third, a job throws once, and afterwards an animator removed outside a pass and another full Step behave normally. AnimatorCount should report the live animators in each of them. A plain pass with no nesting should keep its order, with animators first and then jobs.

@@ -2,8 +2,9 @@
  * Keeps two lists of non-owning pointers, animators and after-animation jobs, and walks them in
  * each pass: the animators first, then the jobs. The lists may change while a pass walks them, so
  * removal only nulls an entry and sets m_holes, and Compact closes the gaps once m_stepping is
- * false. An animator remembers its index in m_systemSlot, which lets it be removed without a
- * search.
+ * false. A callback may call Step again: m_stepping stays true until the outermost pass ends, also
+ * when it ends by an exception, so the lists never shrink under a pass that still walks them. An
+ * animator remembers its index in m_systemSlot, which lets it be removed without a search.
  */
 #include "engine/anim/AnimationSystem.h"
 
@@ -11,8 +12,22 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Visits the entries present when the walk starts and skips those removed since. Entries are read by
+// index each time, because a visit may append to the list and move its storage.
+template <typename Entry, typename Visit>
+void WalkRegistered(const std::vector<Entry*>& list, Visit&& visit) {
+    const std::size_t count = list.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (Entry* entry = list[i]) visit(*entry);
+}
+
+}  // namespace
 
 AnimationSystem& AnimationSystem::Install(World& world) {
     if (auto* existing = world.GetSystem<AnimationSystem>()) return *existing;
@@ -28,21 +43,30 @@
 }
 
 void AnimationSystem::Step(float scaledDelta, float unscaledDelta) {
-    m_stepping = true;
-    // Animators enabled during the pass wait for the next one.
-    const std::size_t count = m_animators.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Animator* animator = m_animators[i];
-        if (animator == nullptr) continue;
-        animator->Advance(animator->UpdateMode() == AnimatorUpdateMode::UnscaledTime ? unscaledDelta : scaledDelta);
-    }
-    // The count is taken after the animators have run, so a job registered by an animator callback
+    // Marks the pass as running until the scope ends, by return or by exception. Only the outermost
+    // pass clears the mark and closes the gaps.
+    struct Pass {
+        explicit Pass(AnimationSystem& owner) : system(owner), nested(std::exchange(owner.m_stepping, true)) {}
+        ~Pass() {
+            if (nested) return;
+            system.m_stepping = false;
+            system.Compact();
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+        AnimationSystem& system;
+        const bool nested;
+    };
+    const Pass pass(*this);
+
+    // Animators enabled during the pass wait for the next one, which may be a nested one.
+    WalkRegistered(m_animators, [&](Animator& animator) {
+        animator.Advance(animator.UpdateMode() == AnimatorUpdateMode::UnscaledTime ? unscaledDelta : scaledDelta);
+    });
+    // This walk starts after the animators have run, so a job registered by an animator callback
     // still runs in this pass.
-    const std::size_t jobs = m_jobs.size();
-    for (std::size_t i = 0; i < jobs; ++i)
-        if (m_jobs[i] != nullptr) m_jobs[i]->EvaluateAfterAnimation();
-    m_stepping = false;
-    if (m_holes) Compact();
+    WalkRegistered(m_jobs, [](IAfterAnimation& job) { job.EvaluateAfterAnimation(); });
 }
 
 void AnimationSystem::Register(Animator& animator) {
@@ -62,7 +86,7 @@
         return;
     m_animators[static_cast<std::size_t>(slot)] = nullptr;
     m_holes = true;
-    if (!m_stepping) Compact();
+    Compact();
 }
 
 void AnimationSystem::Register(IAfterAnimation& job) {
@@ -74,10 +98,12 @@
     if (it == m_jobs.end()) return;
     *it = nullptr;
     m_holes = true;
-    if (!m_stepping) Compact();
+    Compact();
 }
 
 void AnimationSystem::Compact() {
+    // Closing a gap moves entries to other indices, so it waits until no pass walks the lists.
+    if (m_stepping || !m_holes) return;
     std::size_t out = 0;
     for (std::size_t i = 0; i < m_animators.size(); ++i) {
         // Survivors move down in order, which keeps the update order, and their slots are
